The food log test brings a loaded log up to date only once per case, so a wrong record of where reading stopped goes unnoticed. Check that a log keeps matching a fresh read through further appends, including a log longer than KeptBytes.

Each row of followsTheLog changes the file once, calls HistoryModel::update once and compares describe(loaded) with describe of a fresh load. After that the LoadedLog is thrown away. LoadedLog also carries size, wholeEnd and tail, which exist only so that the next update can read on. describe probably covers just what the window shows, so an update that leaves those three stale still passes. The history window presumably keeps one LoadedLog while the user adds foods, so the second and third updates matter as much as the first.

Take the row with an empty log that gets its first entry. If update added the entry but left wholeEnd at 0, today's comparison would still see one entry on both sides and pass. With a further append, the next update would parse from 0 again and add the first entry twice, and the comparison with a fresh load would fail.

I could compare size, wholeEnd and tail directly, but that ties the test to the bookkeeping rather than to what it is for. Making further updates on the same loaded object checks the promise itself: the result equals load() and the update reports Appended. I append one more entry in two pieces, its first 100 bytes and then the rest. The first piece leaves a torn entry behind an update, and the second must read that entry again whole. This runs for every row, so it also covers the state left after a reread and after damaged bytes in the middle of the log.

The rows around the new one hold only a few short entries, probably fewer bytes than KeptBytes, which is 4096. In that case tail is the whole readable log and its limit never comes into play. A row that repeats the entry KeptBytes / entry.size() + 1 times is always longer than KeptBytes: an entry of 700 bytes would give 6 copies and 4200 bytes. There the kept bytes have to move forward with each append that completes an entry. The pieces are appended in place, so Appended is the right expectation even for rows whose first update was a reread.

@@ -61,6 +61,10 @@
         QTest::newRow("a torn entry completed by the append") << entry + later.left(100) << entry + later + entry << true;
         QTest::newRow("an entry appended to a torn one") << entry + later.left(100) << entry + later.left(100) + older << true;
         QTest::newRow("an empty log that gets its first entry") << QByteArray() << entry << true;
+        // Enough entries to be longer than the bytes kept from the part read, so those are only the
+        // log's end and must move on with every append.
+        const QByteArray longLog = entry.repeated(HistoryModel::KeptBytes / entry.size() + 1);
+        QTest::newRow("an entry appended to a log longer than the bytes kept") << longLog << longLog + later << true;
         // The older entry goes in the middle, so "after" no longer starts with "before"; the test
         // rewrites the file and the update must not report an append.
         QTest::newRow("an entry changed in the part read is read afresh") << entry + later << entry + older + later << false;
@@ -89,6 +93,17 @@
         QCOMPARE(HistoryModel::update(loaded) == HistoryModel::Update::Appended, appended);
         // A fresh load of the changed file is the expected result for every row.
         QCOMPARE(describe(loaded), describe(HistoryModel::load(file.fileName())));
+        // The same loaded log then follows two more appends: an entry that arrives torn, and its
+        // rest. Each update reads on from where the one before it stopped, so what an update keeps
+        // for the next one must be right as well, whether it read on or read afresh.
+        const QByteArray next = soup("12-06-2026");
+        for (const QByteArray &piece : {next.left(100), next.mid(100)}) {
+            QVERIFY(file.open(QIODevice::Append) && file.write(piece) == piece.size());
+            file.close();
+            // The old bytes stay in place here in every row, those rewritten before included.
+            QVERIFY(HistoryModel::update(loaded) == HistoryModel::Update::Appended);
+            QCOMPARE(describe(loaded), describe(HistoryModel::load(file.fileName())));
+        }
     }
 
     // The period of a chart over a log that spans the range, and its places, never more than 400.
